The accepted rows of the signing options test say nothing about the other arguments on the same command line. A parser that mixed up the listing and its record around `--trust`, or lost the settings file after `--sign-key`, would still pass. Each accepted row should also state where its settings file, listing, record, output name or REDCap field must end up, so that such a mix-up fails.

An accepted row in this table can state a command, a sign key, the trusted keys and a passphrase path. It has no field for the rest of its arguments. The row `verify list.txt --trust a.pub rec.json` interleaves an option with two positional arguments, which is exactly where a parser can lose count, yet the row ends at `{"a.pub"}`. The test can notice a wrong trusted key there, but not a wrong listing or record.

`CliOptions` has a documented place for each of these arguments: `settingsPath`, `listingPath`, `recordPath`, `redcapField` and `outputPath`. One way is to give `Case` a plain string for each of them and compare them all on every row. I decide against that, because a verify row would then also make a claim about `settingsPath`, and a keygen row about `listingPath`, which the header does not describe for those commands. It would also leave long runs of empty strings in the rows. Instead, a row gets a list of pairs, each holding a pointer to a `std::string` member of `CliOptions` and the value expected in it. A row then names just the members that matter for its command. As the list is the last field and defaults to empty, the refused rows stay as they are.

Take the interleaved verify row and suppose the parser put `rec.json` into `listingPath` and left `recordPath` empty. Under the present lines the row still passes, since the trusted keys are `a.pub` and the passphrase path is empty, as expected. Under the new lines the same row expects `list.txt` in `listingPath` and `rec.json` in `recordPath`, so both comparisons fail. With the parser behaving as the header describes, both hold.

The other verify row names no record, and the header says that an empty `recordPath` stands for the default record name. I therefore pin the empty string there, which catches a trusted key file that slips into the record's place. The redcap row carries the most neighbours: `in.stg`, `f` after `--field`, and `pre` after `-o`, all ahead of `--sign-key`. For keygen, `lab` should be in `outputPath`. The header gives `-o NAME` no member of its own, and `outputPath` is the one that fits, so I infer that from the declarations rather than from the parser's body.

The new comparison belongs after the passphrase check, where refused rows have probably already been skipped, and an empty list would do nothing there in any case. The existing comparisons of trusted keys and passphrase stay as they are. The pointer-to-member access reads a const result, so it needs no copy, and it relies on nothing beyond the language and the containers that the table already uses.

@@ -24,6 +24,13 @@
     std::string signKey = {};
     std::vector<std::string> trusted = {};
     std::string passphrase = {};
+    // The arguments beside the signing options: the member each must fill, and its value there.
+    // A row names only the members its command uses.
+    struct Placed {
+      std::string CliOptions::*option;
+      std::string value;
+    };
+    std::vector<Placed> placed = {};
   };
   // An option takes the next argument as its value whatever it looks like: in "--sign-key in.stg"
   // the settings file becomes the key path, and the error is that no settings file is left.
@@ -33,22 +40,38 @@
        CliCommand::Generate,
        "k.key",
        {},
-       "p"},
+       "p",
+       {{&CliOptions::settingsPath, "in.stg"}}},
       {{"redcap", "in.stg", "--field", "f", "-o", "pre", "--sign-key", "k.key"},
        "",
        CliCommand::Redcap,
-       "k.key"},
+       "k.key",
+       {},
+       "",
+       {{&CliOptions::settingsPath, "in.stg"},
+        {&CliOptions::redcapField, "f"},
+        {&CliOptions::outputPath, "pre"}}},
       {{"verify", "--trust", "a.pub", "--trust", "b.pub", "list.txt"},
        "",
        CliCommand::Verify,
        "",
-       {"b.pub", "a.pub"}},
+       {"b.pub", "a.pub"},
+       "",
+       {{&CliOptions::listingPath, "list.txt"}, {&CliOptions::recordPath, ""}}},
       {{"verify", "list.txt", "--trust", "a.pub", "rec.json"},
        "",
        CliCommand::Verify,
        "",
-       {"a.pub"}},
-      {{"keygen", "-o", "lab", "--passphrase-file", "p"}, "", CliCommand::Keygen, "", {}, "p"},
+       {"a.pub"},
+       "",
+       {{&CliOptions::listingPath, "list.txt"}, {&CliOptions::recordPath, "rec.json"}}},
+      {{"keygen", "-o", "lab", "--passphrase-file", "p"},
+       "",
+       CliCommand::Keygen,
+       "",
+       {},
+       "p",
+       {{&CliOptions::outputPath, "lab"}}},
       {{"--sign-key", "in.stg"}, "a settings file is needed"},
       {{"--sign-key", "", "in.stg"}, "option --sign-key needs a path"},
       {{"--passphrase-file", "", "in.stg"}, "option --passphrase-file needs a path"},
@@ -84,6 +107,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(trusted, expected);
     EXPECT_EQ(result.options.passphrasePath, c.passphrase);
+    for (const Case::Placed& placed : c.placed) {
+      EXPECT_EQ(result.options.*placed.option, placed.value);
+    }
   }
 }
 
